When a chart band comes out empty or with fewer runs than expected, nothing tells whoever looks into it why. Runs are dropped for several different reasons, and a level that is not offered leaves a blank place, all silently. Please make chart building explain this in diagnostic output under the logging category baisuu.charts. It should be silent by default, and the charts themselves must stay the same.

In buildBand, one condition drops a record for three reasons at once: it belongs to another level, its pupil number fails inPupilRange, or its runDate is not after since. A second condition then drops runs that are neither in the group nor the charted pupil's own. Both are a bare continue, so a band built from a log full of old runs looks the same as one built from a log with no runs of that level. BuildChartDocument is just as quiet about a level below 1 or above levelsOffered(request): the place on the page stays empty without a word.

I want one summary per band rather than one message per record. The loop goes through all the records for each band, so a message per dropped record could bury the answer, whereas three counters cost almost nothing. To count by reason I have to split the combined condition. The level test goes first and is not counted, because a run of another level is not missing from this band. The other two tests keep their order, and I keep the form !(r.runDate > since), so a NaN date is still rejected and is counted with the runs that are too old.

The messages go through a Qt logging category with QtWarningMsg as its threshold, and they are debug messages. A plain qWarning would be simpler, but old runs and pupils outside the group are ordinary data, not faults. Since baisuu-cli chart shows the same answers as the hub, unrequested text on its error stream could also disturb scripts. With the category, someone investigating turns on baisuu.charts.debug through Qt's logging rules, and otherwise nothing is printed.

Take a chart for pupil 12, who is in the group, dated 2026-12-08, which is day 46364. With the 3650 days of kHistoryDays, since is 42714. Suppose level 3 has four runs: pupil 12 on day 46300 in 100 seconds, pupil 12 on day 42714, one with pupil number 5001, and one on day 46300 by pupil 40, who is outside the group. Today the band holds one run and says nothing about the other three. Afterwards it holds the same run, and the message reports 1 own run, 1 counted, 1 counted for the school, and 1 left out for each of the three reasons. If level 30 is requested while 24 levels are offered, its place stays blank as now, and the message names 30 and the range 1 to 24.

One subtlety is that a charted pupil outside the group still has their own runs shown, so those runs must not count as left out; the counter sits inside the !inGroup && !own branch for that reason. A test could install a message handler, enable the category and check the counts for the four runs above, including the run dated exactly since. It should also check that nothing is emitted under the default rules.

@@ -4,6 +4,7 @@
 #include "roster/grades.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,10 @@
 
 namespace {
 
+// Why a band shows what it shows. Silent unless the logging rules turn on
+// "baisuu.charts.debug".
+Q_LOGGING_CATEGORY(lcCharts, "baisuu.charts", QtWarningMsg)
+
 ChartBand buildBand(int level, const ChartRequest& request, const QList<RecordNumbers>& records,
                     const std::vector<char>& admitted, const CriteriaTable& criteria,
                     const LevelCatalog& catalog) {
@@ -131,14 +136,29 @@
     band.targetTime = criteria.levels[size_t(level)].targetTime;
     band.passTime = criteria.levels[size_t(level)].passTime;
     const double since = OleDate(request.today) - kHistoryDays;
+    // The level's runs that the band leaves out, by reason, for the log.
+    int badPupil = 0;
+    int tooOld = 0;
+    int outsideGroup = 0;
     for (const RecordNumbers& r : records) {
-        if (r.level != level || !inPupilRange(r.pupilNumber) || !(r.runDate > since)) continue;
+        if (r.level != level) continue;
+        if (!inPupilRange(r.pupilNumber)) {
+            ++badPupil;
+            continue;
+        }
+        if (!(r.runDate > since)) {
+            ++tooOld;
+            continue;
+        }
         // The school's figures are the group's; the charted pupil's runs are
         // shown even when the pupil, chosen from the other-pupils list, is
         // outside the group.
         const bool inGroup = admitted[size_t(r.pupilNumber)];
         const bool own = r.pupilNumber == request.pupil;
-        if (!inGroup && !own) continue;
+        if (!inGroup && !own) {
+            ++outsideGroup;
+            continue;
+        }
         const bool counted = r.runTime < kChartCountedBelow;
         const bool timedOut = r.runTime >= kTimedOutFrom;
         if (inGroup && !timedOut && (!band.schoolBest || r.runTime < *band.schoolBest))
@@ -160,6 +180,11 @@
         }
         band.runs.append(run);
     }
+    qCDebug(lcCharts,
+            "level %d, pupil %d, runs after day %.0f: %d own (%d counted), %d counted for the "
+            "school; left out: %d with a bad pupil number, %d too old, %d outside the group",
+            level, request.pupil, since, int(band.runs.size()), band.count, band.schoolCount,
+            badPupil, tooOld, outsideGroup);
     return band;
 }
 
@@ -186,7 +211,11 @@
         while (doc.pages.size() <= places[k].page)
             doc.pages.append(ChartPage{});
         const int level = request.levels[k];
-        if (level < 1 || level > levelsOffered(request)) continue;
+        if (level < 1 || level > levelsOffered(request)) {
+            qCDebug(lcCharts, "level %d left blank: the levels offered are 1 to %d", level,
+                    levelsOffered(request));
+            continue;
+        }
         ChartBand band = buildBand(level, request, records, admitted, criteria, catalog);
         band.ranks = ranksOf(level);
         band.top = places[k].top;
